The open tests never check how the host's device name and the configured fallback sources interact. When a test passes a usable name, its fallback sources are empty, so a driver that consulted them anyway would still pass. We want tests showing that a usable name decides the link alone, without the sources being asked, even when every source points to the other kind of link. We also want tests showing that a missing, blank or invalid UTF-8 name hands the choice to the sources, and that a configuration value counts when the sources before it give nothing.

The rule I want to pin down is the precedence between the host's name and the configured sources. The program documents that the sources are consulted only when the name is unusable, meaning null, blank or not valid UTF-8. The sources then apply in order: the environment value, the word from the file name, and the configuration value. A host that passes an explicit name relies on this, because a leftover setting on the PC must not redirect its open.

The loop in `NoUnitOnUsb` shows the gap. It opens "auto" and "USB" with `no_sources`, which by its name supplies nothing. The comment says that neither name may fall back to WiFi, but nothing in that setup offers WiFi as an alternative. If `open_device` asked for the sources first and used the name only when they were empty, this loop would still get `ERR_DEVICE_NOT_CONNECTED`.

Two things are needed to make such a mistake visible. The sources must hold values that disagree with the name, and the test must know whether they were asked for. `FakeSystem` already works this way for the other facilities: some members record what the library asked for, and others decide what it gets back. I therefore add `sources` and `sources_asked` there, together with `counted_sources()`, which returns the callable that `open_device` expects.

I could write a separate lambda with a local counter in each test instead. That would repeat the same capture several times and keep part of the fake system outside the fake. I could also call the selection function directly, since it is pure. However, these tests are about `open_device` with its system facilities swapped, and going through it also shows that the sources passed in really reach the selection and that the chosen link is the one dialled.

The lambda from `counted_sources()` captures `this`, exactly like the ones from `seams()`. The struct comment warns about lifetime only for `OpenSeams`, so it has to cover the new callable as well. The lambda reads `sources` when it is called and returns a copy, so a test may set the values before or after it obtains the callable. This matches how `units` and the warning lists behave.

Take the name "USB" with no units present as an example. Under the present lines the sources are empty, so the result is `ERR_DEVICE_NOT_CONNECTED` whichever side is consulted first. Under the new lines all three sources say "wifi". If they took precedence, the library would call `connect_tcp`, `dialled` would no longer be empty, and `sources_asked` would be above 0. With the documented order the status stays `ERR_DEVICE_NOT_CONNECTED` and the counter stays at 0.

The opposite direction needs its own test, because a name could otherwise win only when it means USB. In that test the name is "wifi", all three sources say "usb", and no unit is present. The open has to succeed, `dialled` has to equal a list holding only `unit_access_point()`, `opened_ports` has to be empty, and the counter has to be 0. If the sources decided, USB discovery would find nothing and the open would fail.

For unusable names I use a null pointer, three spaces and the bytes 0xFF 0xFE, which cannot occur in valid UTF-8. The sources are "wifi", "usb" and "COM4", so reaching the access point also proves that the environment value outranks the other two. Here I check only that `sources_asked` is greater than 0, not that it is exactly 1. The documented rule says when the sources are asked, not how often, and a test should not turn that detail into a requirement. Each round gets a fresh `FakeSystem`, so its `dialled` list and counter start clean.

The last case is the configuration value. The environment value is three spaces, the file word is absent, and the configuration value is " wifi " with a space on each side. The documented rule is that the first source that is not blank is used, trimmed, so this must dial the access point. One test therefore covers a blank source, an absent source and trimming. The file word has a test of its own that starts right after the new ones, so I do not repeat it.

For the address I compare against `unit_access_point()` rather than repeating its text, so these tests state the intent and leave the formatting to others. Each successful open is followed by a close that must return `STATUS_NOERROR`, so no device stays registered for a later test. The existing checks in `NoUnitOnUsb` keep their meaning, and only the sources given to its loop change. The driver itself needs no change, because the expectations follow its documented selection order.

@@ -19,8 +19,8 @@
 using sim::Response;
 
 // Stands in for the system behind OpenSeams: the lists record what the library asked for, and the
-// other members decide what it gets back. The lambdas from seams() capture this object's address,
-// so it must stay in place and outlive every OpenSeams made from it.
+// other members decide what it gets back. The lambdas from seams() and counted_sources() capture
+// this object's address, so it must stay in place and outlive everything made from it.
 struct FakeSystem {
     sim::SimUnit unit;
     std::vector<SocketAddr> dialled;
@@ -28,6 +28,8 @@
     std::vector<UsbUnitPort> units;
     std::vector<std::uint32_t> tuned, restored;
     std::vector<std::string> tune_warnings, restore_warnings;
+    TargetSources sources;
+    int sources_asked = 0;
 
     OpenSeams seams() {
         OpenSeams s;
@@ -62,6 +64,15 @@
         };
         return s;
     }
+
+    // Gives out `sources` and counts how often they are asked for. Like the seams, it reads the
+    // member when it is called.
+    std::function<TargetSources()> counted_sources() {
+        return [this] {
+            ++sources_asked;
+            return sources;
+        };
+    }
 };
 
 // Passed where a test wants the name alone to decide the target; with a null name as well, nothing
@@ -141,11 +152,13 @@
 TEST(OpenSeams, NoUnitOnUsb) {
     FakeSystem sys;
     const OpenSeams seams = sys.seams();
-    // Neither name may fall back to WiFi when units is empty: the checks after the loop want both
-    // opened_ports and dialled still empty.
+    // Neither name may fall back to WiFi when units is empty, even with every source asking for
+    // it: the checks after the loop want both opened_ports and dialled still empty.
+    sys.sources = TargetSources{"wifi", "wifi", "wifi"};
     for (const char* name : {"auto", "USB"}) {
         std::uint32_t id = 0;
-        EXPECT_EQ(open_device(name, id, seams, no_sources), ERR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(open_device(name, id, seams, sys.counted_sources()), ERR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(sys.sources_asked, 0) << name;
         EXPECT_EQ(last_error_text(), "no VORNEK Flasher found (VID 0x303A, PID 0x83AA)");
     }
     std::uint32_t id = 0;
@@ -153,6 +166,53 @@
         << "no source at all means USB discovery";
     EXPECT_TRUE(sys.opened_ports.empty());
     EXPECT_TRUE(sys.dialled.empty());
+}
+
+TEST(OpenSeams, UsableNameLeavesTheSourcesUnasked) {
+    FakeSystem sys;
+    sim::install_default_answers(sys.unit);
+    ASSERT_TRUE(sys.unit.listen_tcp().ok());
+    // No unit is on USB, so an open that followed the sources would fail.
+    sys.sources = TargetSources{"usb", "usb", "usb"};
+    const OpenSeams seams = sys.seams();
+    std::uint32_t id = 0;
+    ASSERT_EQ(open_device("wifi", id, seams, sys.counted_sources()), STATUS_NOERROR)
+        << last_error_text();
+    EXPECT_EQ(sys.dialled, std::vector<SocketAddr>{unit_access_point()});
+    EXPECT_TRUE(sys.opened_ports.empty());
+    EXPECT_EQ(sys.sources_asked, 0);
+    EXPECT_EQ(close_device_call(id, seams), STATUS_NOERROR);
+}
+
+TEST(OpenSeams, UnusableNameLeavesTheChoiceToTheSources) {
+    // Missing, blank, and not valid UTF-8.
+    for (const char* name : std::vector<const char*>{nullptr, "   ", "\xff\xfe"}) {
+        FakeSystem sys;
+        sim::install_default_answers(sys.unit);
+        ASSERT_TRUE(sys.unit.listen_tcp().ok());
+        // The environment's value comes first, so the other two must not matter.
+        sys.sources = TargetSources{"wifi", "usb", "COM4"};
+        const OpenSeams seams = sys.seams();
+        std::uint32_t id = 0;
+        ASSERT_EQ(open_device(name, id, seams, sys.counted_sources()), STATUS_NOERROR)
+            << last_error_text();
+        EXPECT_EQ(sys.dialled, std::vector<SocketAddr>{unit_access_point()});
+        EXPECT_GT(sys.sources_asked, 0);
+        EXPECT_EQ(close_device_call(id, seams), STATUS_NOERROR);
+    }
+}
+
+TEST(OpenSeams, ConfigValueCountsWhenTheEarlierSourcesGiveNothing) {
+    FakeSystem sys;
+    sim::install_default_answers(sys.unit);
+    ASSERT_TRUE(sys.unit.listen_tcp().ok());
+    sys.sources = TargetSources{"   ", std::nullopt, " wifi "};
+    const OpenSeams seams = sys.seams();
+    std::uint32_t id = 0;
+    ASSERT_EQ(open_device(nullptr, id, seams, sys.counted_sources()), STATUS_NOERROR)
+        << last_error_text();
+    EXPECT_EQ(sys.dialled, std::vector<SocketAddr>{unit_access_point()});
+    EXPECT_EQ(close_device_call(id, seams), STATUS_NOERROR);
 }
 
 TEST(OpenSeams, FileNameWordWithoutANameReachesTheAccessPoint) {
